Every conversion in `MultiByteToWideChar` and `WideCharToMultiByte` goes unit by unit. Each ASCII unit is checked against the output buffer on its own, and each character beyond ASCII makes the loop decide the code page again. Callers that ask for the size first pay for this twice, and most converted text is probably long stretches of ASCII. Please have the code page settled once per call and ASCII stretches handled as a whole, with each code page's handling readable in one piece. Results, failures, replacement characters and the default-character report must stay exactly as they are.

Both converters have the same shape today: one loop over the input with everything inside it. An ASCII unit is pushed to the sink and the loop continues. Anything else falls into a chain of `codePage` comparisons. The code page cannot change during a call, so that decision is repeated for no benefit on every character beyond ASCII.

The ASCII path has a repeated cost of its own. `push_back` tests `m_out && m_count < m_room` for each unit and then increments `m_count`. On a size query `m_out` is null, so a stretch of a thousand ASCII bytes means a thousand failed tests and a thousand increments, only to add one thousand to a counter. The UTF-16 helpers and the XML text code both ask for the size first and then convert, so they walk the input twice.

There is also a readability cost. The rule for unassigned Windows-1252 bytes is split: `lf_cp1252ToUnicode` returns 0 for them, and the loop compares the result with `kUndefined`, adds `b != 0` to tell that apart from a real NUL, and then picks the C1 control. The NUL check can no longer matter there, because bytes below 0x80 have already left the loop body through `continue`. In the other direction, the surrogate pairing sits in the middle of the output logic.

I want one driver, `lf_convert`, which both directions share. It finds the end of the ASCII run, hands the run to the sink in one call, and then calls a function object for each following character until ASCII comes back. The function object writes one character and advances the index, or returns false, which makes the whole call return 0. Each public function selects the code page once and passes the matching lambda.

I consider a smaller step, which is to hoist only the ASCII scan into each of the two loops. That leaves the code-page chain where it is and writes the run logic twice. Separate hand-written loops per code page would settle the decision once, but they would repeat the scan even more often. A template with a lambda gives one copy of the scan, and the compiler can probably inline the lambda, since each one has its own type.

The sink needs a matching operation. The new `append` computes how many of the units still fit, writes those, and adds the full count. That keeps the property that a buffer which is too small is noticed at the end. For "abc" with room for two units, the present code writes 'a' and 'b' and ends with a count of 3. `append` takes `std::min(3, 2)`, writes the same two units and also ends at 3. The header promises 0 for a buffer that is too small, and the tests already check exactly this case.

ISO-8859-1 becomes almost trivial. Every byte is its own code point, so the whole text is a single run, whether or not it is ASCII. The present loop sends a byte such as 0xE9 through two code-page comparisons and `lf_appendUtf16`. With the new lines the text goes to `append` once, and a size query with an explicit length no longer reads the bytes at all.

As a worked UTF-8 example I take the four bytes 61 C3 A9 62. Today the loop pushes 0x61, decodes C3 A9 to U+00E9, and pushes 0x62, which makes three units. In the new form the first run has length one, the lambda decodes U+00E9 and moves the index from 1 to 3, and the second run has length one. The result is again 0x61, 0xE9, 0x62 and a count of 3. If C3 is followed directly by 62, the decoder gives no value, so strict mode returns 0 and lenient mode writes U+FFFD, as today.

For Windows-1252 I make `lf_cp1252ToUnicode` return an optional, empty for the unassigned bytes. Byte 0x81 currently yields 0, which equals `kUndefined`, so strict mode fails and lenient mode writes U+0081. With the optional, strict mode fails on the missing value and `value_or(b)` gives U+0081. The sentinel constant then has no purpose and can go.

Reading UTF-16 moves into `lf_decodeUtf16`, which follows the convention of `lf_decodeUtf8`: it advances the index and gives no value for invalid input. The pair D83D DE00 becomes U+1F600 both before and after, and is written as F0 9F 98 80. For D83D followed by 'A', only the lone surrogate is consumed. 'A' then starts the next ASCII run, so UTF-8 output is still EF BF BD 41 in lenient mode. A single 32-bit unit above U+FFFF is still accepted as the character it names, and a value above U+10FFFF is still not text.

The ASCII test needs care, because `WCHAR` is `wchar_t` and may be signed. The driver casts each unit to `std::uint32_t` before comparing it with 0x80, just as the wide loop does now. A negative unit therefore becomes a large value and goes to `lf_decodeUtf16`, not into a run.

The reporting of the default character must not move either. `*usedDefaultChar` is set to FALSE before conversion starts, and that assignment stays where it is. The Windows-1252 lambda sets it to TRUE for the same two reasons as today: the input is not valid text, or the character has no byte in the code page. `strict` no longer needs to mention the code page, because only the UTF-8 lambda reads it. `WC_ERR_INVALID_CHARS` therefore still has no effect on ANSI output.

A strict failure in the middle of a text can leave the earlier units in the caller's buffer today, and it still does. The order of writes is the same, since each run is written before the character after it is converted. The terminator that a length of -1 includes is a zero unit, so it simply belongs to the last run. Text that alternates between ASCII and other characters gets runs of length one, which gain little, but the inner loop keeps longer non-ASCII stretches from paying for empty runs.

The existing tests on sizes, failures and unsupported code pages should hold as they are. Useful additions would pin the places where runs meet something else: a buffer that ends inside an ASCII run, an invalid byte directly between two runs, a lone high surrogate before an ASCII letter, and a size query compared with the count of the real conversion for each supported code page. I would also measure long ASCII input before claiming any particular speed-up.

@@ -1,5 +1,6 @@
 #include "platform/text/text_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -12,7 +13,6 @@
 // Code pages that Windows knows by number only.
 constexpr UINT kCodePage1252 = 1252;
 constexpr UINT kCodePageLatin1 = 28591;
-constexpr char32_t kUndefined = 0;
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones are 0.
 constexpr std::array<char16_t, 32> kCp1252High{
@@ -78,6 +78,28 @@
     return cp;
 }
 
+// Decodes one UTF-16 character at s[i] and advances i past it. A lone
+// surrogate or a value beyond U+10FFFF is no text: it gives no value and
+// takes one unit.
+std::optional<char32_t> lf_decodeUtf16(const WCHAR* s, std::size_t n, std::size_t& i)
+{
+    const auto u = static_cast<std::uint32_t>(s[i++]);
+    // A wide literal outside the BMP arrives as one 32-bit unit on this
+    // system; it is taken as the character it names.
+    if (u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF))
+        return static_cast<char32_t>(u);
+    if (u <= 0xDBFF && i < n)
+    {
+        const auto low = static_cast<std::uint32_t>(s[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            ++i;
+            return static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        }
+    }
+    return std::nullopt;
+}
+
 // Where a converter's units go: counted only when the caller asks for the
 // size, else written into its buffer while they fit. A vector per call cost
 // more than the conversion of a short text.
@@ -91,6 +113,18 @@
         if (m_out && m_count < m_room)
             m_out[m_count] = unit;
         ++m_count;
+    }
+
+    // The same for a run of units that need no conversion.
+    template <class In> void append(const In* run, std::size_t length)
+    {
+        if (m_out && m_count < m_room)
+        {
+            const std::size_t fitting = std::min(length, m_room - m_count);
+            for (std::size_t k = 0; k < fitting; ++k)
+                m_out[m_count + k] = static_cast<T>(run[k]);
+        }
+        m_count += length;
     }
 
     // What the Win32 converters return: the units made, 0 when they did not
@@ -108,6 +142,29 @@
     std::size_t m_count = 0;
 };
 
+// Converts the n units at s into out. An ASCII unit stands for itself in every
+// code page here, so ASCII goes to out run by run. For any other character
+// convertOne(i) writes the one at s[i] and advances i past it, or returns
+// false to make the whole conversion fail.
+template <class In, class Out, class ConvertOne>
+int lf_convert(const In* s, std::size_t n, UnitSink<Out>& out, ConvertOne convertOne)
+{
+    auto isAscii = [](In unit) { return static_cast<std::uint32_t>(unit) < 0x80; };
+    std::size_t i = 0;
+    while (i < n)
+    {
+        std::size_t end = i;
+        while (end < n && isAscii(s[end]))
+            ++end;
+        out.append(s + i, end - i);
+        i = end;
+        while (i < n && !isAscii(s[i]))
+            if (!convertOne(i))
+                return 0;
+    }
+    return out.result();
+}
+
 void lf_appendUtf16(UnitSink<WCHAR>& out, char32_t cp)
 {
     if (cp >= 0x10000)
@@ -147,11 +204,15 @@
     }
 }
 
-char32_t lf_cp1252ToUnicode(unsigned char b)
-{
-    if (b >= 0x80 && b <= 0x9F)
-        return kCp1252High[b - 0x80u];
-    return b;
+// No value for the unassigned bytes.
+std::optional<char32_t> lf_cp1252ToUnicode(unsigned char b)
+{
+    if (b < 0x80 || b > 0x9F)
+        return b;
+    const char16_t high = kCp1252High[b - 0x80u];
+    if (high == 0)
+        return std::nullopt;
+    return high;
 }
 
 std::optional<unsigned char> lf_unicodeToCp1252(char32_t cp)
@@ -197,40 +258,28 @@
     const auto size = static_cast<std::size_t>(n);
 
     UnitSink<WCHAR> units(wideCount == 0 ? nullptr : wideStr, wideCount);
-    std::size_t i = 0;
-    while (i < size)
-    {
-        // An ASCII byte is its own unit in every code page here.
-        if (s[i] < 0x80)
-        {
-            units.push_back(static_cast<WCHAR>(s[i++]));
-            continue;
-        }
-        if (codePage == CP_UTF8)
-        {
+    if (codePage == CP_UTF8)
+        return lf_convert(s, size, units, [&](std::size_t& i) {
             auto cp = lf_decodeUtf8(s, size, i);
             if (!cp && strict)
-                return 0;
+                return false;
             lf_appendUtf16(units, cp.value_or(kReplacement));
-        }
-        else if (codePage == kCodePageLatin1)
-        {
-            lf_appendUtf16(units, s[i++]); // every byte is its own code point
-        }
-        else
-        {
-            unsigned char b = s[i++];
-            char32_t cp = lf_cp1252ToUnicode(b);
-            if (cp == kUndefined && b != 0)
-            {
-                if (strict)
-                    return 0;
-                cp = b; // as Windows does: the unassigned bytes map to the C1 controls
-            }
-            lf_appendUtf16(units, cp);
-        }
-    }
-    return units.result();
+            return true;
+        });
+    if (codePage == kCodePageLatin1)
+    {
+        units.append(s, size); // every byte is its own code point
+        return units.result();
+    }
+    return lf_convert(s, size, units, [&](std::size_t& i) {
+        const unsigned char b = s[i++];
+        auto cp = lf_cp1252ToUnicode(b);
+        if (!cp && strict)
+            return false;
+        // As Windows does: the unassigned bytes map to the C1 controls.
+        lf_appendUtf16(units, cp.value_or(b));
+        return true;
+    });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wideStr, int wideCount, CHAR* multiByteStr,
@@ -246,63 +295,27 @@
     long long n = lf_inputLength(wideStr, wideCount);
     if (n < 0)
         return 0;
-    const bool strict = codePage == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS) != 0;
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0; // heeded for UTF-8 only
     const auto size = static_cast<std::size_t>(n);
     const CHAR fallback = defaultChar ? *defaultChar : '?';
     if (usedDefaultChar)
         *usedDefaultChar = FALSE;
 
     UnitSink<CHAR> units(multiByteCount == 0 ? nullptr : multiByteStr, multiByteCount);
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        auto u = static_cast<std::uint32_t>(wideStr[i]);
-        // An ASCII unit is its own byte in every code page here.
-        if (u < 0x80)
-        {
-            units.push_back(static_cast<CHAR>(u));
-            continue;
-        }
-        std::optional<char32_t> cp;
-        if (u >= 0xD800 && u <= 0xDBFF)
-        {
-            if (i + 1 < size)
-            {
-                auto low = static_cast<std::uint32_t>(wideStr[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF)
-                {
-                    cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        else if (u <= 0x10FFFF && !(u >= 0xDC00 && u <= 0xDFFF))
-        {
-            // A wide literal outside the BMP arrives as one 32-bit unit on
-            // this system; it is taken as the character it names.
-            cp = static_cast<char32_t>(u);
-        }
-        // A lone surrogate or a value beyond U+10FFFF is no text.
-        if (!cp && strict)
-            return 0;
-
-        if (codePage == CP_UTF8)
-        {
+    if (codePage == CP_UTF8)
+        return lf_convert(wideStr, size, units, [&](std::size_t& i) {
+            auto cp = lf_decodeUtf16(wideStr, size, i);
+            if (!cp && strict)
+                return false;
             lf_appendUtf8(units, cp.value_or(kReplacement));
-        }
-        else
-        {
-            auto b = cp ? lf_unicodeToCp1252(*cp) : std::nullopt;
-            if (!b)
-            {
-                if (usedDefaultChar)
-                    *usedDefaultChar = TRUE;
-                units.push_back(fallback);
-            }
-            else
-            {
-                units.push_back(static_cast<CHAR>(*b));
-            }
-        }
-    }
-    return units.result();
-}
+            return true;
+        });
+    return lf_convert(wideStr, size, units, [&](std::size_t& i) {
+        auto cp = lf_decodeUtf16(wideStr, size, i);
+        auto b = cp ? lf_unicodeToCp1252(*cp) : std::nullopt;
+        if (!b && usedDefaultChar)
+            *usedDefaultChar = TRUE;
+        units.push_back(b ? static_cast<CHAR>(*b) : fallback);
+        return true;
+    });
+}
